Several checks in the order list action tests pass even when the action misbehaves. For delete and open folder, the menu entry's signal is only counted, so it could name the wrong order. The cancel button's handler is called where nothing may be sent, but no check expects it to send a request. The check that the sub-job panel's cancel button leaves the order list alone does not make sure that the ticked order can be cancelled. Please sharpen these checks so that each of these faults makes a test fail. The application itself must not change.

The weakness is the same in four actions: a check looks at something that stays correct while the behaviour behind it is wrong. In the delete test, `slotDeleteRecord_menu()` is called and then only `asked.count()` is compared. In the folder test, `order.at(0)` is compared with `orderDir`, and that is the button's signal, because the button is clicked before the menu slot runs. In both tests the content of the menu entry's signal goes unread.

Take one ticked finished order with `orders` equal to "T2" and `farms` equal to {12}. If the menu entry sent "T1" with {11}, the count would still be 2 and the present check would pass. With `asked.last()` compared against `orders` and `farms`, "T1" differs from "T2" and the test fails. With several ticks the menu entry sends nothing, so `asked.last()` is the button's own signal and the comparison repeats one that has already held. That is why I need no extra branch there. I compare the two arguments separately instead of comparing whole argument lists, because a `QVariant` holding a `QList<int>` is not reliably comparable by value in every Qt 5 version.

For the folder, an `orderDir` of 2 means that two signals are expected. If the menu entry sent 12, the farm number, `order.at(0)` would still be 2 and the test would pass today. Reading `order.at(1)` as well catches it. The count comparison stands before both reads, so neither index can run past the end when a signal is missing.

The cancel button is the larger gap. At the end of `cancelAndSingleRowActions`, `on_m_pushButtonCancel_clicked()` is called and the count has to stay at 1, which an empty slot satisfies too. I want cases where this slot has to send. I could call it again in that function and expect a second signal, but the result would then depend on what the earlier calls left behind. A data-driven test with a new page for each row isolates the button and lets several states share one body.

The rows cover a rendering order, an order at stage 3, one queued at stage 5, and a finished one for which nothing may be sent. The stage 3 order sits on row 1 behind a finished order, so the expected number is "T2". A slot that always took the first row would not produce it. The slot is called directly because a click on a disabled button does nothing, and the finished row has to prove that the slot itself stays quiet.

The panel check has a different flaw. It expects `charge.count()` to be 0 after the panel's `m_pushButtonCancel` is pressed, but these lines tick no order themselves. They rely on whatever was ticked before the delete call, and that is probably the finished order. For such an order the list's cancel sends nothing anyway, so 0 would be the result even if the panel's button were wired to the list's slot. Clicking row 0 first selects the rendering order, and requiring the list's own cancel button to be enabled confirms that a request is possible. If the button were then wrongly wired, the count would be 1 instead of 0.

One more thing could keep that check empty: `click()` is ignored by a disabled `QPushButton`, and a panel still waiting for its sub-jobs probably has its cancel button disabled. I therefore enable the button before pressing it. Its own handler then runs without any sub-job to act on. It probably stays quiet, but this still has to be checked. I also require that the panel is open and that the button is found, so a failed lookup is a reported failure and not a null pointer access.

Every existing comparison stays, and the new ones only need the behaviour that the comments already promise. The enabled state of the list's cancel button is checked before the panel opens, because I do not want to assume what the list's buttons look like beside an open panel.

@@ -74,6 +74,8 @@
     void openFolder_data();
     void openFolder();
     void cancelAndSingleRowActions();
+    void cancelButtonSends_data();
+    void cancelButtonSends();
     void clicksCheckRows();
     void subJobPanel();
     void submitterColumn_data();
@@ -200,6 +202,9 @@
     // One tick: the menu entry asks a second time. Three ticks, as in the first row: it does
     // nothing and the count stays 1.
     QCOMPARE(asked.count(), ticked.size() <= 1 ? 2 : 1);
+    // Where the menu entry asked, it has to name the same orders and farms as the button did.
+    QCOMPARE(asked.last().at(0).toString(), orders);
+    QCOMPARE(asked.last().at(1).value<QList<int>>(), farms);
 }
 
 void TestOrderListActions::openFolder_data()
@@ -228,8 +233,11 @@
     QTest::mouseClick(page.button("m_pushButtonOpenFolder"), Qt::LeftButton);
     page.slotOpenOrderDir_menu();
     QCOMPARE(order.count(), orderDir < 0 ? 0 : 2);
-    if (orderDir >= 0)
+    // The first signal is the button's, the second the menu entry's.
+    if (orderDir >= 0) {
         QCOMPARE(order.at(0).at(0).toInt(), orderDir);
+        QCOMPARE(order.at(1).at(0).toInt(), orderDir);
+    }
     QFETCH(int, resultDir);
     // 1 stands for two signals, one from each way in, and 0 for none.
     QCOMPARE(result.count(), resultDir * 2);
@@ -266,6 +274,34 @@
     page.on_m_pushButtonCancel_clicked();
     // The one signal is still that of T1 from above.
     QCOMPARE(charge.count(), 1);
+}
+
+void TestOrderListActions::cancelButtonSends_data()
+{
+    QTest::addColumn<QList<RowState>>("rows");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QString>("sent");  // empty: no request
+    QTest::newRow("rendering") << QList<RowState>{{6, 1, 0}} << 0 << "T1";
+    // The ticked order is not the first one, so its own number has to be sent.
+    QTest::newRow("stage 3, second row") << QList<RowState>{{7, 2, 1}, {3, 1, 0}} << 1 << "T2";
+    QTest::newRow("stage 5 queued") << QList<RowState>{{5, 2, 1}} << 0 << "T1";
+    QTest::newRow("done") << QList<RowState>{{7, 2, 1}} << 0 << QString();
+}
+
+void TestOrderListActions::cancelButtonSends()
+{
+    QFETCH(QList<RowState>, rows);
+    QFETCH(int, ticked);
+    QFETCH(QString, sent);
+    FormOrderList_online page;
+    fill(page, rows);
+    page.slotCellClicked(ticked, 0);
+    QSignalSpy charge(&page, &FormOrderList_online::signalGetJobCancelCharge);
+    // Called directly, since a click on a disabled button would do nothing.
+    page.on_m_pushButtonCancel_clicked();
+    QCOMPARE(charge.count(), sent.isEmpty() ? 0 : 1);
+    if (!sent.isEmpty())
+        QCOMPARE(charge.at(0), (QList<QVariant>{sent}));
 }
 
 void TestOrderListActions::clicksCheckRows()
@@ -346,12 +382,20 @@
     QVERIFY(page.isSubJobPanelShown());
     page.on_m_pushButtonDeleteRecord_clicked();
     QVERIFY(!page.isSubJobPanelShown());
-    // The panel's own buttons are its own: the order list's cancel is not pressed by them.
+    // The panel's own buttons are its own: the order list's cancel is not pressed by them. The
+    // rendering T1 is ticked for this, as the list's cancel sends nothing for a finished order.
     QSignalSpy charge(&page, &FormOrderList_online::signalGetJobCancelCharge);
+    page.slotCellClicked(0, 1);
+    QVERIFY(page.button("m_pushButtonCancel")->isEnabled());
     page.on_m_pushButtonSubList_clicked();
+    QVERIFY(page.isSubJobPanelShown());
     // Both forms have a button of this object name. It is looked up in the panel's form, and
-    // pressing it must not reach the order list's slot.
-    page.getSubJobListForm()->findChild<QPushButton *>(QStringLiteral("m_pushButtonCancel"))->click();
+    // pressing it must not reach the order list's slot. It is enabled first, because click() does
+    // nothing on a disabled button.
+    QPushButton *panelCancel = page.getSubJobListForm()->findChild<QPushButton *>(QStringLiteral("m_pushButtonCancel"));
+    QVERIFY(panelCancel);
+    panelCancel->setEnabled(true);
+    panelCancel->click();
     QCOMPARE(charge.count(), 0);
 }
 
